A page template has no way to react to a missing value. Without a view, `<b>$WCTX_ViewFolderName</b>` still writes an empty pair of tags, so authors need separate templates or accept stray markup.

Let a template write `$WCTX_IfValue:ViewFolderName`, an optional `$WCTX_Else` and `$WCTX_EndIf` around text that depends on a variable. `$WCTX_IfValue:"ItemInCurrentDoc:Subject"` should test a document item. An id of 0 or -1, an unknown name and `Include:` count as having no value. Sections can be nested, and an unclosed one ends with its own text. In data text, the three words stay as typed.

The comment above `Write` states the present rule: a variable whose source is absent from the context writes nothing, so a template can be used where there is no view, database or document. That rule covers the value but not the markup around it. `Expand` copies the text between two markers with an unconditional `Append`, so whatever the author put around the variable goes out whether or not the variable produced anything.

Take `<b>$WCTX_ViewFolderName</b>` as an input. With a view named Inbox it gives `<b>Inbox</b>`, which is right. Without a view the variable writes nothing and the page gets `<b></b>`. An empty bold tag is harmless, but the same thing happens to a link, a heading or a table row, and there the reader sees a dead link or an empty row.

The need is therefore for a section of text that depends on a variable. I want the template to read `$WCTX_IfValue:ViewFolderName<b>$WCTX_ViewFolderName</b>$WCTX_Else<i>No view</i>$WCTX_EndIf`. With the Inbox view this gives `<b>Inbox</b>`, and without a view it gives `<i>No view</i>`. These words use the existing marker and the existing table of names, so an author learns no second syntax.

The simplest implementation would search for the next `$WCTX_EndIf` and cut or keep what lies before it. It fails as soon as one section stands inside another, because the inner end would close the outer section. I prefer to let the walk in `Expand` go on as usual with a flag, `shown`, that decides whether text is appended and variables are written. Markers in a part that is left out are still read, so each end is matched to its own beginning.

The open sections go into a vector that is local to `Expand`. Each entry records whether the surrounding text was shown and whether the tested variable had a value. An `Else` shows its part only if the surroundings are shown and there was no value, and an `EndIf` returns to the state of the surroundings. A section nested in a hidden part is stored with both values false, so its `Else` cannot bring hidden text back.

Keeping the vector local rather than in the `Expander` settles what happens with included files. `Expand` is called again for an included text, and that call begins with no open sections. An included file cannot close a section of the page by mistake, and a section left open in it ends with that file. The alternative, a member shared by the whole page, would let one forgotten `$WCTX_EndIf` in a common fragment hide the rest of every page that includes it.

For the test itself I considered a small set of presence words such as "view" or "document", each mapped to a pointer in the context. That would duplicate knowledge that `Write` already has, and it would miss the case of a view that exists but has an empty name. Instead, `HasValue` swaps the output for an empty string, calls `Write` for the named variable, swaps back and looks at what was written. The test then agrees with what the variable would put on the page. The price is that a tested document item is fetched once for the test and again when it is written, which seems acceptable for a template.

Identifiers need one exception. A template that tests `DocID` wants to know whether there is a document, yet the variable writes a number even when there is none, so a plain emptiness test would always succeed. For the four id variables I treat 0 and -1 as no value. The -1 is there because a missing navigator is probably stored that way as well as by 0. The exception stays limited to ids: a document item whose text is "0" still counts as having a value.

The name in a condition has to match more strictly than a marker in running text. There, a prefix match is natural, because ordinary text may follow the name directly. In a condition the argument is the whole name, so `ViewFolderNameX` should be unknown instead of quietly meaning `ViewFolderName`. A variable without an argument therefore matches only when nothing is left after its name. If no entry matches, the condition is false and the `Else` part is shown.

A variable with its own argument works through quotes, as in `$WCTX_IfValue:"ItemInCurrentDoc:Subject"`, since a colon is not a word character and would end an unquoted argument. What follows `ItemInCurrentDoc:` is passed on as the item name. `ReadArgument` keeps at most one character more than `kMostArgument`, so `HasValue` refuses a condition longer than `kMostArgument`; otherwise a cut name could pass as a different, valid item.

`Include:` deliberately counts as having no value. Carrying it out as a test would expand a whole file only to throw the text away, and it would also use up one of the includes the page is allowed. The three section words themselves are refused as conditions for a simpler reason: they write nothing. In the switch of `Write` they get a case that returns at once, so that the switch still names each enumerator.

Data text must not gain any of this. View rows are expanded with `expand_data_template`, and a cell that happens to contain `$WCTX_Else` has to appear as it was typed. `IsDataOnlyIgnored` already decides which variables are not carried out there, so the section words join it, and its comment has to say so. `TakesArgument` needs `kIfValue` too, or the tested name would end up in the page as text.

Some malformed input needs a defined result. An `Else` or `EndIf` with no open section leaves `shown` unchanged and writes nothing. A second `Else` in one section computes the same answer as the first, so it does not flip the text back. The final `Append` of the tail now depends on `shown` as well; without that, the last stretch of an unclosed, hidden section would still appear. For a template that uses none of the three words, `shown` stays true throughout and each call happens as before.

Tests should pin down both outcomes of the `ViewFolderName` example, a section without an `Else`, and a nested pair inside a hidden part. They should also cover `DocID` with a document id of 0 and with a real one, a quoted item condition, and an unknown name that falls to the `Else` part. An unclosed section in an included file followed by page text would confirm that sections stay local, and a call to `expand_data_template` with all three words would confirm that they remain text.

@@ -1,7 +1,8 @@
 /*
  * Expands the "$WCTX_" variables in page templates and writes the results as replies. A
  * TemplateContext carries the data of one request, and an Expander walks the text once, copies
- * what lies between the markers and writes the values in their place. An Include is expanded by
+ * what lies between the markers and writes the values in their place. A section that IfValue opens
+ * is written or left out, depending on whether a variable has a value. An Include is expanded by
  * the same Expander, so the size limit, the include count and the stack of open files hold for the
  * page as a whole. Template files come from the htmdata folders through a cache that the threads
  * share under one lock and that is checked against the disk at each use. The panel functions
@@ -78,6 +79,9 @@
   kDocBodyWin,
   kWNavigatorName,
   kTickerLoader,
+  kIfValue,
+  kElse,
+  kEndIf,
 };
 
 // Matched by prefix, in this order.
@@ -120,19 +124,45 @@
     {"DocBodyWin", Variable::kDocBodyWin},
     {"WNavigatorName", Variable::kWNavigatorName},
     {"TickerLoader", Variable::kTickerLoader},
+    {"IfValue:", Variable::kIfValue},
+    {"Else", Variable::kElse},
+    {"EndIf", Variable::kEndIf},
 };
 
 // These are the names that end in a colon. A new variable with an argument has to be added here,
 // or its argument stays in the page as text.
 bool TakesArgument(Variable v) {
-  return v == Variable::kInclude || v == Variable::kItemInCurrentDoc || v == Variable::kJSItemInCurrentDoc;
-}
-
-// Variables that reach a file or a document item, three of them by a name taken from the text
-// itself. In data text they are not carried out and stay as they were typed.
+  return v == Variable::kInclude || v == Variable::kItemInCurrentDoc || v == Variable::kJSItemInCurrentDoc ||
+         v == Variable::kIfValue;
+}
+
+// Variables that write nothing themselves but mark a section of the text. The part after IfValue
+// is written when the variable it names has a value. The part after Else, which is optional, is
+// written when it has none:
+//
+//   $WCTX_IfValue:ViewFolderName<b>$WCTX_ViewFolderName</b>$WCTX_Else<i>No view</i>$WCTX_EndIf
+//
+// The name is given without the marker. One with an argument of its own needs quotes, because a
+// colon ends a word: $WCTX_IfValue:"ItemInCurrentDoc:Subject". Sections may stand inside one
+// another. Each belongs to the text it begins in, so one that is not closed ends with its file,
+// and an included file cannot close a section of the page.
+bool IsSection(Variable v) {
+  return v == Variable::kIfValue || v == Variable::kElse || v == Variable::kEndIf;
+}
+
+// Variables that write the number of something. Where there is none they may still write 0 or -1,
+// which IfValue takes for no value.
+bool IsIdNumber(Variable v) {
+  return v == Variable::kViewFolderID || v == Variable::kFormID || v == Variable::kDocID ||
+         v == Variable::kWNavigatorID;
+}
+
+// The section variables, and those that reach a file or a document item, three of the latter by a
+// name taken from the text itself. In data text they are not carried out and stay as they were
+// typed.
 bool IsDataOnlyIgnored(Variable v) {
-  return v == Variable::kInclude || v == Variable::kItemInCurrentDoc || v == Variable::kJSItemInCurrentDoc ||
-         v == Variable::kTickerLoader;
+  return IsSection(v) || v == Variable::kInclude || v == Variable::kItemInCurrentDoc ||
+         v == Variable::kJSItemInCurrentDoc || v == Variable::kTickerLoader;
 }
 
 // Texts 5189 and 5190, loaded once.
@@ -297,10 +327,16 @@
   // text.
   void Expand(std::string_view text, int depth) {
     size_t at = 0;
+    // The open sections of this text, innermost last. They are local, so that an included file
+    // neither closes a section of the page nor leaves one open in it.
+    std::vector<Section> sections;
+    // False in the part of a section that is left out. The markers there are still read, so that
+    // the end of a nested section is not taken for the end of the outer one.
+    bool shown = true;
     while (at < text.size() && !Full()) {
       const size_t marker = text.find(kMarker, at);
       if (marker == std::string_view::npos) break;
-      Append(text.substr(at, marker - at));
+      if (shown) Append(text.substr(at, marker - at));
       const size_t name_at = marker + kMarker.size();
       const std::string_view rest = text.substr(name_at);
       bool matched = false;
@@ -313,7 +349,11 @@
         size_t next = name_at + entry.name.size();
         std::string argument;
         if (TakesArgument(entry.variable)) next = ReadArgument(text, next, &argument);
-        Write(entry.variable, argument, depth);
+        if (IsSection(entry.variable)) {
+          shown = StepSection(entry.variable, argument, shown, &sections);
+        } else if (shown) {
+          Write(entry.variable, argument, depth);
+        }
         at = next;
         break;
       }
@@ -331,7 +371,8 @@
       }
     }
     // Copies the tail after the last marker; a text without any marker goes out here in one piece.
-    if (at < text.size() && !Full()) Append(text.substr(at));
+    // In a section that was never closed, the tail is treated like the part it stands in.
+    if (shown && at < text.size() && !Full()) Append(text.substr(at));
   }
 
   std::string Take() { return std::move(out_); }
@@ -404,6 +445,55 @@
     }
     KVDocumentClose(doc, KV_DOC_DISCARD);
     return value;
+  }
+
+  // An IfValue whose EndIf has not been reached yet.
+  struct Section {
+    // Whether the text around the section is written.
+    bool around;
+    // Whether the variable named had a value. Always false where the text around is left out.
+    bool has_value;
+  };
+
+  // Carries out a section variable and returns whether the text after it is written. `shown` is
+  // the same for the text before it.
+  bool StepSection(Variable variable, const std::string& argument, bool shown,
+                   std::vector<Section>* sections) {
+    if (variable == Variable::kIfValue) {
+      // Not tested in a part that is left out, which saves opening a document for nothing.
+      const bool has_value = shown && HasValue(argument);
+      sections->push_back(Section{shown, has_value});
+      return has_value;
+    }
+    // An Else or EndIf without an IfValue before it in the same text changes nothing.
+    if (sections->empty()) return shown;
+    const Section section = sections->back();
+    if (variable == Variable::kElse) return section.around && !section.has_value;
+    sections->pop_back();
+    return section.around;
+  }
+
+  // Whether the variable that `condition` names has a value in this context. The variable is
+  // carried out into an output of its own, so the test agrees with what it would write.
+  bool HasValue(std::string_view condition) {
+    // ReadArgument has cut a longer one, and what is left could name a different item.
+    if (condition.size() > kMostArgument) return false;
+    for (const auto& entry : kVariables) {
+      if (!condition.starts_with(entry.name)) continue;
+      const std::string_view rest = condition.substr(entry.name.size());
+      // Unlike in running text, the name has to be whole: "ViewFolderNameX" is unknown here.
+      if (!TakesArgument(entry.variable) && !rest.empty()) continue;
+      // An Include would expand a whole file for the test and count towards the page's limit.
+      if (entry.variable == Variable::kInclude || IsSection(entry.variable)) return false;
+      std::string value;
+      value.swap(out_);
+      // The depth matters to an Include alone.
+      Write(entry.variable, std::string(rest), 0);
+      value.swap(out_);
+      if (IsIdNumber(entry.variable) && (value == "0" || value == "-1")) return false;
+      return !value.empty();
+    }
+    return false;
   }
 
   // A variable whose source is absent from the context writes nothing, so a template can be used
@@ -437,6 +527,11 @@
         stack_.pop_back();
         return;
       }
+      case Variable::kIfValue:
+      case Variable::kElse:
+      case Variable::kEndIf:
+        // Carried out by Expand, which keeps the open sections; there is nothing to write.
+        return;
       case Variable::kGeneralArg1:
         if (c.general_argument) Value(*c.general_argument);
         return;
